When a file's metadata lacks what a date, time or EXIF block needs, the new name does not say so. A block showing only the day gives no text, and one joining hour and minute leaves a bare separator, such as "-".

Let users choose a text to stand in for such a block through the setting `exif_missing_value_text`, for example "unknown". Characters that a file name may not hold should be treated in it as they are in EXIF values. While the setting is absent or empty, names must come out as they do today.

A date or time block builds its text from metadata parts such as `rec_day` or `rec_hour`, and nothing checks whether those parts are there. Once the variant is in range, the parts go straight into the result. An EXIF block likewise returns whatever `exif_text` gives, including an empty string. So a file without the metadata gets a name that either silently skips the block or keeps only the punctuation around the missing parts.

The time block shows this well. Variant 4 joins hour and minute with "-". With both parts empty it gives "-" today, and with hour "14" and no minute it gives "14-". With `exif_missing_value_text` set to "unknown", both cases give "unknown". Hour "14" and minute "05" still give "14-05", because no part is missing and the stored text is never consulted.

The option belongs in `exif_settings`, next to the text that replaces invalid characters. `file_values` already provides that struct through `formats()`, so the date and time code can reach it without a new parameter on `block_text`. The struct's comment says that it holds EXIF formatting only, which stops being accurate once dates and times use it too, so I widen that comment.

The stored text is free input, so it may contain a character that a file name cannot hold. I pass it through `replaced_invalid` with the same `invalid_with` that EXIF values use. With the default empty replacement, "n/a" becomes "na", and with "_" it becomes "n_a". This depends on member order: `missing_text` has to be declared after `invalid_with`, so that the replacement text is already initialised when `missing_text` is computed. The initialiser list follows the same order.

Testing the finished date or time text for emptiness would be the shortest approach, but it fails for the joined variants. Their result is bare separators, such as "-" or "--", rather than an empty string when everything is missing, and it is a plausible-looking fragment when only one part is missing. Comparing against known separator strings would be fragile as well. I therefore ask the question before formatting, on the parts themselves, and only about the parts that the chosen variant shows.

That is why I want two small helpers, `lacks_date_part` and `lacks_time_part`. A block that shows only the day should not be replaced because the month is missing, so variants 1 to 3 each test one part. The joined date variants 4 to 9 need year, month and day, and the joined time variants need hour and minute. A missing second matters to time variant 3 alone.

Date variant 10 needs its own rule. It drops the first two characters of the year, so a year of two characters or fewer leaves nothing to show even though the year itself is not empty. Testing `year.size() <= 2` covers both the empty year and the short one. A year such as "2024" has four characters, so it passes the test and still gives "24".

For EXIF blocks the situation is simpler. `exif_text` already expresses "nothing to show" as an empty result, whichever field it was asked for, so one check on its result is enough. That also covers a value that becomes empty during formatting, for instance one made only of characters that are removed. To the user this is the same hole in the name, so the same text should fill it. Repeating per-field checks in front of `exif_text` would only duplicate its rules.

An unknown variant is a different matter from missing metadata. Date variants outside 1 to 10 and time variants outside 1 to 6 return an empty string before any part is read, and that return stays in front of the new check. For EXIF I test the range 1 to 9 explicitly, since an empty result alone cannot distinguish an unknown variant from an absent value. A preset holding an unknown variant therefore does not start to print "unknown".

The default has to be invisible. With the setting absent or empty, `missing_text` is empty, the date and time checks fall through to the existing formatting, and variant 4 without any time still gives "-". I considered dropping such stray separators by default as well, but that would alter names which existing presets produce today, and nobody asks for that here. The EXIF branch returns the empty `missing_text`, which equals the empty string it returns now.

On cost, the part checks come first in each condition, so a date or time block with complete metadata does not cause the formatting settings to be read. Only a missing part calls `formats()`, which builds the struct once for that name. The time block now fetches `rec_second` along with hour and minute, where it used to fetch it for variant 3 only. That is one more lookup for the other variants, and it keeps the helper's inputs together. The settings window will probably want a field for the new key, but the option works as soon as the key is stored.

Tests should pin down the default first: with no setting, a file without a time still gives "-" for variant 4 and an empty text for an absent EXIF value. With "unknown" stored, they should cover a fully missing time, one missing only the minute, a day-only block on a file that lacks just the month, and date variant 10 with years "2024" and "20". An EXIF block with an absent value and one with an out-of-range variant should differ. A stored text of "n/a" checks the invalid-character handling. Each test has to remove the key afterwards, because settings probably persist between cases.

@@ -6,7 +6,8 @@
  * new_filename walks those pieces for each file and computes each value at most once through
  * file_values, which reads the cache entry and the settings only when first needed. It feeds the
  * text to a replacement_pass, which applies the preset's replacements and ends the name with the
- * transformed extension.
+ * transformed extension. A date, time or EXIF block whose metadata the file lacks gives the text
+ * set as exif_missing_value_text, when there is one.
  */
 #include "renaming/filenames_list_model.h"
 
@@ -168,13 +169,17 @@
     return value.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// The settings the EXIF values are formatted with.
+// The settings the EXIF values are formatted with, and the text that stands in for missing
+// metadata, dates and times included.
 struct exif_settings
 {
-    // By default invalid characters are removed (empty replacement), and shutter speeds are shown
-    // as fractions with "_".
+    // By default invalid characters are removed (empty replacement), nothing stands in for missing
+    // metadata, and shutter speeds are shown as fractions with "_". The stand-in text is cleaned
+    // like a value: "n/a" becomes "na" by default.
     explicit exif_settings(const QSettings& settings)
         : invalid_with(settings.value(QStringLiteral("exif_replace_invalid_with"), QString()).toString()),
+          missing_text(replaced_invalid(
+              settings.value(QStringLiteral("exif_missing_value_text"), QString()).toString(), invalid_with)),
           digits(decimal_digits(settings)),
           fstop_without_zeros(settings.value(QStringLiteral("exif_fstop_remove_trailing_zeros"), false).toBool()),
           fstop_comma(settings.value(QStringLiteral("exif_fstop_use_comma"), false).toBool()),
@@ -188,6 +193,7 @@
     {}
 
     QString invalid_with;
+    QString missing_text; // after invalid_with, which it is built with
     int digits;
     bool fstop_without_zeros;
     bool fstop_comma;
@@ -286,6 +292,41 @@
     }
 }
 
+// Whether a date block of this variant shows a part that the file's metadata lacks.
+bool lacks_date_part(int variant, const QString& year, const QString& month, const QString& day)
+{
+    switch (variant) {
+    case 1:
+        return day.isEmpty();
+    case 2:
+        return month.isEmpty();
+    case 3:
+        return year.isEmpty();
+    case 10:
+        // This variant drops the year's first two characters, so a shorter year leaves nothing.
+        return year.size() <= 2;
+    default:
+        // Variants 4 to 9 join all three parts.
+        return year.isEmpty() || month.isEmpty() || day.isEmpty();
+    }
+}
+
+// The same for a time block.
+bool lacks_time_part(int variant, const QString& hour, const QString& minute, const QString& second)
+{
+    switch (variant) {
+    case 1:
+        return hour.isEmpty();
+    case 2:
+        return minute.isEmpty();
+    case 3:
+        return second.isEmpty();
+    default:
+        // Variants 4 to 6 join hour and minute.
+        return hour.isEmpty() || minute.isEmpty();
+    }
+}
+
 QString block_text(const presets_model::filename_block_type& block, const QString& file_name, file_values& values,
                    int counter_position)
 {
@@ -314,6 +355,10 @@
         const QString year = values.value("rec_year");
         const QString month = values.value("rec_month");
         const QString day = values.value("rec_day");
+        // Without a configured text the missing parts stay empty, and a joined date keeps its
+        // separators.
+        if (lacks_date_part(variant, year, month, day) && !values.formats().missing_text.isEmpty())
+            return values.formats().missing_text;
         switch (variant) {
         case 1:
             return day;
@@ -346,13 +391,17 @@
             return QString();
         const QString hour = values.value("rec_hour");
         const QString minute = values.value("rec_minute");
+        const QString second = values.value("rec_second");
+        // As for dates: without a configured text, a joined time keeps its separator.
+        if (lacks_time_part(variant, hour, minute, second) && !values.formats().missing_text.isEmpty())
+            return values.formats().missing_text;
         switch (variant) {
         case 1:
             return hour;
         case 2:
             return minute;
         case 3:
-            return values.value("rec_second");
+            return second;
         case 4:
             return QStringLiteral("%1-%2").arg(hour, minute);
         case 5:
@@ -376,8 +425,14 @@
         default:
             return QString();
         }
-    case presets_model::exif:
-        return exif_text(variant, values);
+    case presets_model::exif: {
+        const QString text = exif_text(variant, values);
+        // A variant outside 1 to 9 names no EXIF field, so nothing is missing and it stays without
+        // text.
+        if (!text.isEmpty() || variant < 1 || variant > 9)
+            return text;
+        return values.formats().missing_text;
+    }
     default:
         return QString();
     }
